Under --rules exchange, orlent-calc answers a single PRICE with bare limit prices. Nothing in that output says which rule of the table produced them, so a surprising price, or a --days chain that crosses a rule change, cannot be checked against its notice. Please add an --explain option that prints, after the prices, each rule applied, the first and last day it was applied to, and its rules-file row with the source. It belongs to one exchange PRICE, so refuse it with --rules program, --csv and --print-rules, and accept --days only up to 10000 with it. Output without --explain stays as it is.

For one price under the exchange rules, RunExchange writes either "none" twice, or the limit-up and limit-down prices separated by a tab, or one dated line per day with --each-day. That is the whole answer on standard output. The row of the rule table that decided the rate, the rounding and the tick never appears there.

The information already exists at the point of printing. TExchangeLimit carries a rule pointer for the first day's row, and each TExchangeDayLimit carries the rule its own day trades under. The first is always fetched and then dropped, and the second is fetched only with --each-day and then dropped too. The batch form at least appends the board and the rate to each line, so the single-price form is the one that tells the user least.

The gap matters most for a chain. Suppose a user's rules file has a regular main-board row at 1000 basis points until 2026-06-02 and another at 2000 from 2026-06-03. With PRICE 10.00, --date 2026-06-01 and --days 3, the limit-up goes 11.00, 12.10 and then 14.52, and the limit-down goes 9.00, 8.10 and then 6.48. The present code prints only 14.52 and 6.48. A reader who expects 13.31 from three days at 10 % has no way to see that the third day followed another row.

With --explain the same call still prints 14.52 and 6.48 on its first line, and two lines follow. The first starts with "rule", gives 2026-06-01 and 2026-06-02, and ends with the row whose rate field is 1000. The second gives 2026-06-03 twice and the row whose rate field is 2000. Each row ends with its source note, which is the part the user needs in order to look up the notice.

I want the row in the form a rules file uses, because PrintRules already writes exactly that for a user's table. A second layout with its own labels would have to be kept in step with the columns. So I move the body of the loop in PrintRules into PrintRule, which takes one TExchangeRule, and both callers share it. The fields, their order and the escaping of the source note stay the same, so --print-rules with a rules file prints what it prints today.

The simplest version would print limit.rule alone. That is right for a single day, but for a chain it describes only the first day, and in the example above it would name the 1000 row as the reason for 14.52. This would be worse than saying nothing. The explanation therefore has to follow the chain day by day and start a new line where the row changes.

GetExchangeLimit already offers the per-day data through its last parameter, so I pass the vector when either --each-day or --explain is given. PrintExplanation then groups neighbouring days that share a rule. Comparing the pointers is enough, since the rows live in one table that outlives the call, and a day's pointer refers to its row in that table. Grouping keeps the output short: a chain of 200 days under one row gives one line, not 200.

Filling the vector for --explain has a side effect I must handle. The loop that prints dated lines runs over whatever the vector holds, so --explain with --days 3 would suddenly print three dated lines as well. The loop therefore goes under a check of o.eachDay. When both options are given, the dated lines come first and the rule lines after them.

Holding the days one by one also needs a bound. A plain --days value may be as large as INT32_MAX, and GetExchangeLimit leaves it to its caller to bound the days when a vector is passed. kMaxEachDays is 10000 and exists for the same reason, so --explain uses it too, with a usage error of its own. At 10000 days the chain is accepted and at 10001 it is refused. A plain --days without either option keeps its full range.

For a single day without --days I do not want to rely on whether the vector receives an entry, because the header speaks only of the days of a chain. If the vector is empty, PrintExplanation uses the date of the calculation and limit.rule. If it does hold that one day, the result should be the same line. The header also says that limit.rule is nullptr for a day without limit outside the table, so that case prints "none" in place of the row and never dereferences the pointer. A listing row without a limit still prints as a row, since it is the reason there is no limit.

The output goes to standard output, not to standard error like the note about an assumed band. That note is unasked for, so it must not disturb a script that reads the prices. The explanation is requested explicitly, it is part of the result, and a user will want to redirect it with the prices. Because it comes after the prices, a script that takes only the first line of an ordinary call still gets the same two prices.

The option has no meaning elsewhere, so it should be refused and not silently ignored. The program rule has no table of rows, --csv has a fixed result format, and --print-rules calculates nothing. I put one check in Run, after the rule set is known and before RunProgram or RunExchange is called. This leaves the existing usage messages as they are, which is safer than extending their option lists, as a test may compare them. A value of --rules that is neither program nor exchange still reaches its own message.

The usage text and the synopsis at the top have to name the option, so the --help output changes, and so does the usage text that follows a usage error. The usage text states the 10000 limit as a plain number, because it is one string literal. The comments on kMaxEachDays and on the cap mention only --each-day today and would become false, so they are reworded along with it.

A test should pin down the two-row rules file above: the price line first, then two rule lines with the right date spans and rates. Further cases are one day without --days, which gives one rule line with the same date twice, and --each-day together with --explain, where three dated lines precede the rule lines. A delisting day should show "none" for both prices and probably "none" for the rule. The refusals need cases for --rules program, --csv, --print-rules and 10001 days. Finally, the output without --explain, including --print-rules --rules-file, should match today's byte for byte.

@@ -2,7 +2,7 @@
 //   orlent-calc [--kind K] [--name NAME] [--days N] PRICE
 //   orlent-calc --rules exchange --code CODE [--name NAME] [--kind st] [--band PERCENT]
 //               [--listing-day N] [--listed DATE] [--date DATE] [--days N [--each-day]]
-//               [--rules-file FILE] [--calendar FILE] PRICE
+//               [--explain] [--rules-file FILE] [--calendar FILE] PRICE
 //   orlent-calc [--rules exchange [--date DATE] [--next-day] [--rules-file FILE] [--calendar FILE]]
 //               --csv [FILE] [-o OUT]
 #include "calc/CalcCsv.h"
@@ -50,12 +50,16 @@
     "       orlent-calc --rules exchange --code CODE [--name NAME] [--band PERCENT]\n"
     "                   [--kind regular|st|unreformed|delisting|relisting]\n"
     "                   [--listing-day N] [--listed DATE] [--date DATE] [--days N [--each-day]]\n"
-    "                   [--rules-file FILE] [--calendar FILE] PRICE\n"
+    "                   [--explain] [--rules-file FILE] [--calendar FILE] PRICE\n"
     "       orlent-calc [--rules exchange [--date DATE] [--next-day] [--rules-file FILE]\n"
     "                   [--calendar FILE]] --csv [FILE] [-o OUT]\n"
     "       orlent-calc [--rules exchange] --print-rules [--rules-file FILE]\n"
     "Prints the limit-up and limit-down prices separated by a tab; with --days, the prices\n"
-    "after N consecutive limit days (--each-day: every day, its date first). --rules program\n"
+    "after N consecutive limit days (--each-day: every day, its date first). --explain, for\n"
+    "one PRICE with --rules exchange, adds a line per stretch of days under one rule:\n"
+    "\"rule\", the first and the last of these days, and the rule's row as a rules file has\n"
+    "it, its source last (\"none\" for a day without limit that no row covers); --days is\n"
+    "then at most 10000. --rules program\n"
     "(the default) is the window's rule; --rules exchange follows the exchanges' rules by\n"
     "board, trading day, risk warning and listing day, for A shares, CDRs, ETFs, LOFs,\n"
     "closed-end funds, REITs, convertible and exchangeable bonds and B shares, prices with\n"
@@ -152,10 +156,11 @@
     bool nextDay = false;
     bool printRules = false;
     bool eachDay = false;
+    bool explain = false;
 };
 
-// --each-day prints a line per day; a chain longer than this is no list to
-// read.
+// --each-day prints a line per day, and --explain looks at the rule of every
+// day; a chain longer than this is no list to read and none to hold.
 constexpr int32_t kMaxEachDays = 10000;
 
 // A file or standard input read through the C library: a read error ends
@@ -429,8 +434,23 @@
     return 0;
 }
 
-// The built-in table as it is written; a user's table row by row, its
-// source notes escaped (they are outside text on the way to a terminal).
+// One rule as a row of a rules file, its source note escaped (it is outside
+// text on the way to a terminal).
+void PrintRule(const TExchangeRule& r)
+{
+    // A limited rule prints upBp; when downBp differs both appear, so 2000 and 1000 print
+    // "2000/1000"; an unlimited rule prints "none".
+    std::string rate = r.limited ? std::to_string(r.upBp) : "none";
+    if (r.limited && r.downBp != r.upBp)
+        rate += "/" + std::to_string(r.downBp);
+    // Ten comma-separated fields per rule; an open-ended rule leaves the "to" date empty.
+    std::cout << BoardName(r.board) << ',' << RuleKindName(r.kind) << ',' << FormatIsoDate(r.from) << ','
+              << (r.to == kOpenEnd ? std::string() : FormatIsoDate(r.to)) << ',' << rate << ',' << r.noLimitDays
+              << ',' << RoundingName(r.rounding) << ',' << TickName(r.tick) << ',' << CurrencyName(r.currency)
+              << ',' << EscapeForTerminal(r.source) << '\n';
+}
+
+// The built-in table as it is written; a user's table row by row.
 void PrintRules(const TExchangeRuleTable* table)
 {
     // A null table means the built-in one, printed as its source text rather than rebuilt from its
@@ -439,17 +459,34 @@
         std::cout << kBuiltinExchangeRules;
         return;
     }
-    for (const auto& r : table->Rules()) {
-        // A limited rule prints upBp; when downBp differs both appear, so 2000 and 1000 print
-        // "2000/1000"; an unlimited rule prints "none".
-        std::string rate = r.limited ? std::to_string(r.upBp) : "none";
-        if (r.limited && r.downBp != r.upBp)
-            rate += "/" + std::to_string(r.downBp);
-        // Ten comma-separated fields per rule; an open-ended rule leaves the "to" date empty.
-        std::cout << BoardName(r.board) << ',' << RuleKindName(r.kind) << ',' << FormatIsoDate(r.from) << ','
-                  << (r.to == kOpenEnd ? std::string() : FormatIsoDate(r.to)) << ',' << rate << ',' << r.noLimitDays
-                  << ',' << RoundingName(r.rounding) << ',' << TickName(r.tick) << ',' << CurrencyName(r.currency)
-                  << ',' << EscapeForTerminal(r.source) << '\n';
+    for (const auto& r : table->Rules())
+        PrintRule(r);
+}
+
+// The rules an answer follows, one line per stretch of days under the same
+// row: "rule", the first and the last day of the stretch, the row.
+void PrintExplanation(const TExchangeLimit& limit, TDay date, const std::vector<TExchangeDayLimit>& each)
+{
+    auto printStretch = [](TDay first, TDay last, const TExchangeRule* rule) {
+        std::cout << "rule\t" << FormatIsoDate(first) << '\t' << FormatIsoDate(last) << '\t';
+        // A day without limit may rest on no row of the table at all.
+        if (rule)
+            PrintRule(*rule);
+        else
+            std::cout << "none\n";
+    };
+    // Without a chain the answer is the one day's, and the result itself names its row.
+    if (each.empty()) {
+        printStretch(date, date, limit.rule);
+        return;
+    }
+    // The rows stay in one table, so days under the same row share its address.
+    for (size_t first = 0; first < each.size();) {
+        size_t next = first + 1;
+        while (next < each.size() && each[next].rule == each[first].rule)
+            ++next;
+        printStretch(each[first].day, each[next - 1].day, each[first].rule);
+        first = next;
     }
 }
 
@@ -485,10 +522,12 @@
     int32_t days = 0;
     if (o.daysText)
         days = ParseCount("--days", *o.daysText, INT32_MAX);
-    // The cap applies only when a line per day is printed; a plain --days chain may run up to
-    // INT32_MAX days.
+    // The cap applies only when the days are held one by one, for --each-day or --explain; a plain
+    // --days chain may run up to INT32_MAX days.
     if (o.eachDay && days > kMaxEachDays)
         throw UsageError{"--each-day prints at most " + std::to_string(kMaxEachDays) + " days"};
+    if (o.explain && days > kMaxEachDays)
+        throw UsageError{"--explain follows at most " + std::to_string(kMaxEachDays) + " days"};
     if (o.csv && (o.kindText || o.name || o.daysText || o.code || o.bandText || o.listingDayText || o.listedText ||
                   o.printRules || o.eachDay))
         throw UsageError{"--csv takes at most one FILE, -o OUT and, besides --rules, only --date, --next-day, "
@@ -538,10 +577,11 @@
         // The view points into Options, which outlives the call.
         stock.name = o.name ? std::string_view(*o.name) : std::string_view();
         std::vector<TExchangeDayLimit> each;
-        // each is filled only with --each-day; the result also carries the tick and the latest day
-        // the answer rests on.
+        // each is filled only with --each-day, which prints its prices, or --explain, which reads
+        // its rules; the result also carries the tick and the latest day the answer rests on.
+        const bool wantDays = o.eachDay || o.explain;
         const TExchangeLimit limit = GetExchangeLimit(table, stock, date, ParseExchangePrice(*o.positional), days,
-                                                      calendar, o.eachDay ? &each : nullptr);
+                                                      calendar, wantDays ? &each : nullptr);
         NoteBeyondCalendar(calendar, limit.latestDay);
         // With --each-day the summary line is skipped and the loop below prints one dated line per
         // day.
@@ -549,9 +589,14 @@
             std::cout << "none\tnone\n";
         else if (!o.eachDay)
             std::cout << FormatPrice(limit.up, limit.tick) << '\t' << FormatPrice(limit.down, limit.tick) << '\n';
-        for (const TExchangeDayLimit& day : each)
-            std::cout << FormatIsoDate(day.day) << '\t' << FormatPrice(day.up, limit.tick) << '\t'
-                      << FormatPrice(day.down, limit.tick) << '\n';
+        if (o.eachDay) {
+            for (const TExchangeDayLimit& day : each)
+                std::cout << FormatIsoDate(day.day) << '\t' << FormatPrice(day.up, limit.tick) << '\t'
+                          << FormatPrice(day.down, limit.tick) << '\n';
+        }
+        // After the prices, so that they stay where a reader of the output expects them.
+        if (o.explain)
+            PrintExplanation(limit, date, each);
         // Only a note on standard error: standard output keeps just the prices, so a script
         // reading it is unaffected.
         if (limit.bandAssumed)
@@ -610,6 +655,8 @@
             value(o.calendarFile);
         } else if (arg == "--each-day") {
             o.eachDay = true;
+        } else if (arg == "--explain") {
+            o.explain = true;
         } else if (arg == "--help" || arg == "-h") {
             // Returns at once with status 0, ignoring any option after it and any conflict among
             // those before.
@@ -629,6 +676,9 @@
     // --print-rules alone prints the exchanges' table: the program's rule
     // has none.
     const std::string rules = o.rules.value_or(o.printRules ? "exchange" : "program");
+    // Only a price calculated from the exchanges' table has rows to show.
+    if (o.explain && (rules == "program" || o.csv || o.printRules))
+        throw UsageError{"--explain needs --rules exchange and one PRICE, without --csv or --print-rules"};
     // The rule set is chosen last, since it decides how every other option is read.
     if (rules == "program")
         return RunProgram(o);
